The readers for the rectangle, matrix and color transform records each handle the same encoding details by hand: byte alignment at both ends, the 5-bit width field, the one-bit flags and the fixed-point scaling. One forgotten alignment or mistyped width would silently shift everything read after it. Please restructure these readers, and the frame rate conversion in the header reader, so that each of these rules is stated once and the readers show mainly the record layout. Decoded values, the order of reads and the position left in the stream must stay exactly as they are.

The three bit-packed readers, ReadSwfRect, ReadSwfMatrix and ReadSwfColorTransform, follow one pattern. Each calls reader.Align(), reads any flags and a width, reads fields of that width, calls reader.Align() again and returns. The pattern is correct today, but it exists only as repeated statements. The comment at the top of the file promises that every such record starts and ends on a byte boundary, and nothing except care at both ends of each function keeps that promise.

The weakness is what happens when one repetition goes wrong. If somebody adds an early return to ReadSwfMatrix and forgets the closing Align, the function still returns a correct matrix. The damage appears in the next bit-packed field, which starts in the middle of a byte if its own reader does not align first. ReadSwfShape-style callers that read a matrix and then more fields would probably show this as a wrong shape, far away from the cause.

The smaller repetitions have the same character. The 5-bit width is read in four statements: one in the rectangle and three in the matrix. The scale part and the rotate/skew part of the matrix are the same block with different members. The channel loop of the color transform appears twice and differs only in the target array and the division by 256. The 8.8 divisor itself is written as 256.0f in the frame rate and again in the multiply loop. Even the one-bit flag has two spellings, a bare condition in the matrix and a comparison with zero in the color transform.

I want each rule to have one definition in the anonymous namespace, next to Pixels, and the readers to be built from those. For alignment I choose a small scope object, CByteAlignedRecord, which calls Align in its constructor and again in its destructor. A reader declares it as its first statement, and the closing alignment then happens on whichever path the function ends. That removes the main hazard, because no second call is left to forget.

The order of the closing Align and the return needs a moment of thought. With the scope object, the alignment happens after the return value has been initialised, whereas today it happens just before the return statement. The difference has no effect, because Align only sets the reader's count of unread bits to zero. It does not touch the record, and the caller gets control only after the destructor has run. So ReadSwfHeader can still call U16 directly after ReadSwfRect and start on a whole byte.

I considered putting these helpers on CSwfBitReader, where FixedBits already lives. That would be a natural home for a flag read, but it changes a shared interface for the sake of three functions in one source file. The 5-bit width and the optional pair are also facts about these records rather than about reading bits in general. Keeping them local leaves every declaration that other files use alone.

Another idea is to let the function that reads the width also do the alignment. That would be wrong for the matrix, because its width fields sit in the middle of the record. The rotate/skew width follows the flag immediately, and the translation width follows whatever came before it. Aligning there would discard bits that belong to the record. Alignment and width therefore have to stay separate, which is why there is one helper for each.

For the matrix, ReadOptionalFixedPair reads the flag and returns at once when it is clear. Otherwise it reads the shared width and then the two values into the references it was given. The references are bound to members that already hold the identity defaults, so a missing part still leaves a and d at 1, or b and c at 0. The calls pass m.a with m.d and then m.b with m.c, which matches today's order. The translation does not go through this helper, since it has no flag and holds plain signed integers.

A concrete matrix shows the equivalence. Take a scale flag of 1, a width of 17 and two raw values of 32768, then a rotate flag of 0, a translation width of 6 and the values 20 and -20. Today the first block sets a and d to 32768 / 65536 = 0.5, the second block is skipped, and tx and ty become 20 and -20. The new code makes the same calls in the same sequence and gives the same six members. The record takes 58 bits, so both versions drop the last 6 bits of the eighth byte when they align.

For the color transform, ReadChannels takes the width, the number of channels, the divisor and the target array. The multiply values use kFixed88One, and the add values use 1.0f. Dividing by 1.0f returns the same float, so the add values are unchanged. I prefer this to a boolean parameter, because the divisor says directly what happens to the raw value.

As an example, take a transform without alpha that has both flags set and a width of 9, with three raw multiply values of 128 and three raw add values of 10. The present loops give 0.5 for red, green and blue and leave the alpha multiply at 1. The add values are 10 for the three colors and 0 for alpha. The new calls use a count of 3 and write the same elements, so alpha keeps its defaults again. The add flag is still read before the multiply flag, and the multiply values are still read before the add values.

Truncated input deserves attention because a movie is untrusted. The bit reader yields 0 past the end of its data and sets its failed flag. Since the new functions issue the same reads with the same widths, a record cut short gives the same partly zero values and the same failed state. I do not add a check inside the helpers, because the reader is designed so that a tag is read whole and checked once.

In ReadSwfHeader only the divisor changes from a literal to the named constant. A raw frame rate of 6144 still gives 24. The header does not need a scope object of its own, because the rectangle reader leaves the stream aligned and the two U16 reads that follow work on whole bytes. The comment at the top of the file should name the object that now provides the alignment, so that whoever adds another bit-packed record finds it.

Tests should pin the parts that a rewrite could disturb without anyone noticing. The most useful check reads each bit-packed record from a reader that is partway through a byte, follows it with a byte read, and verifies both the record and the following value. A matrix with only the rotate/skew part should keep a and d at 1, and would catch swapped members if b and c differ. A color transform with distinct multiply and add values, read with and without alpha, covers the order of the two groups and the untouched alpha channel.

@@ -1,9 +1,9 @@
 /*
  * Implements the movie's basic records: pixel sizes of a rectangle, composition of affine and
  * color transforms, and readers that pull the header, rectangle, matrix, color transform and
- * colors from a CSwfBitReader. The bit-packed readers (rectangle, matrix, color transform) align
- * to a byte before and after, so each record starts and ends on a byte boundary and byte reads
- * such as U16 can follow directly.
+ * colors from a CSwfBitReader. The bit-packed readers (rectangle, matrix, color transform) each
+ * open a CByteAlignedRecord first, so each record starts and ends on a byte boundary and byte
+ * reads such as U16 can follow directly.
  */
 #include "swf/SwfRecords.h"
 
@@ -19,6 +19,54 @@
 // division truncates: corners 0 and 50 with 20 twips per pixel give 2 pixels.
 int Pixels(std::int32_t from, std::int32_t to) {
     return static_cast<int>(std::abs(static_cast<std::int64_t>(to) - from) / kSwfTwipsPerPixel);
+}
+
+// The divisor that turns a raw 8.8 fixed-point value into a float: 256 becomes 1, 128 becomes 0.5.
+constexpr float kFixed88One = 256.0f;
+
+// Keeps a bit-packed record on byte boundaries: aligns the reader where the record begins and
+// again when the scope that reads it ends, whichever way it ends. A reader function declares one
+// before its first field.
+class CByteAlignedRecord {
+public:
+    explicit CByteAlignedRecord(CSwfBitReader& reader) : reader_(reader) { reader_.Align(); }
+    ~CByteAlignedRecord() { reader_.Align(); }
+    CByteAlignedRecord(const CByteAlignedRecord&) = delete;
+    CByteAlignedRecord& operator=(const CByteAlignedRecord&) = delete;
+
+private:
+    CSwfBitReader& reader_;
+};
+
+// Reads a one-bit flag.
+bool ReadFlag(CSwfBitReader& reader) {
+    return reader.UBits(1) != 0;
+}
+
+// Reads the 5-bit field that sets the width in bits of the fields after it. It does not align,
+// since a matrix has such fields in the middle of the record.
+int ReadFieldWidth(CSwfBitReader& reader) {
+    return static_cast<int>(reader.UBits(5));
+}
+
+// Reads an optional pair of 16.16 fixed-point values: a flag and, when it is set, the width that
+// both share and then the values. When the flag is clear, first and second keep their values.
+void ReadOptionalFixedPair(CSwfBitReader& reader, double& first, double& second) {
+    if (!ReadFlag(reader)) {
+        return;
+    }
+    const int bits = ReadFieldWidth(reader);
+    first = reader.FixedBits(bits);
+    second = reader.FixedBits(bits);
+}
+
+// Reads the first count channels, each a signed field of the given width, and divides them by
+// divisor. The channels after them keep their values.
+void ReadChannels(CSwfBitReader& reader, int bits, int count, float divisor,
+                  std::array<float, 4>& channels) {
+    for (int i = 0; i < count; ++i) {
+        channels[i] = static_cast<float>(reader.SBits(bits)) / divisor;
+    }
 }
 
 } // namespace
@@ -74,68 +122,53 @@
     SSwfHeader header;
     header.frameRect = ReadSwfRect(reader);
     // For example, 6144 gives a frame rate of 24.
-    header.frameRate = reader.U16() / 256.0f; // 8.8 fixed point
+    header.frameRate = reader.U16() / kFixed88One;
     header.frameCount = reader.U16();
     return header;
 }
 
 SSwfRect ReadSwfRect(CSwfBitReader& reader) {
-    reader.Align();
+    const CByteAlignedRecord aligned(reader);
     // The 5-bit field sets the width of each of the four signed coordinates, so the record takes 5
     // + 4 x bits bits before alignment.
-    const int bits = static_cast<int>(reader.UBits(5));
+    const int bits = ReadFieldWidth(reader);
     SSwfRect rect;
     rect.xMin = reader.SBits(bits);
     rect.xMax = reader.SBits(bits);
     rect.yMin = reader.SBits(bits);
     rect.yMax = reader.SBits(bits);
-    reader.Align();
     return rect;
 }
 
 SSwfMatrix ReadSwfMatrix(CSwfBitReader& reader) {
-    reader.Align();
+    const CByteAlignedRecord aligned(reader);
     SSwfMatrix m;
     // Scale and rotate/skew are optional, and a missing part keeps the identity defaults a = d =
     // 1, b = c = 0.
-    if (reader.UBits(1)) { // has scale
-        const int bits = static_cast<int>(reader.UBits(5));
-        m.a = reader.FixedBits(bits);
-        m.d = reader.FixedBits(bits);
-    }
-    if (reader.UBits(1)) { // has rotate and skew
-        const int bits = static_cast<int>(reader.UBits(5));
-        m.b = reader.FixedBits(bits);
-        m.c = reader.FixedBits(bits);
-    }
+    ReadOptionalFixedPair(reader, m.a, m.d); // scale
+    ReadOptionalFixedPair(reader, m.b, m.c); // rotate and skew
     // The translation width is always present, unlike the scale and rotate parts.
-    const int translateBits = static_cast<int>(reader.UBits(5));
+    const int translateBits = ReadFieldWidth(reader);
     m.tx = reader.SBits(translateBits);
     m.ty = reader.SBits(translateBits);
-    reader.Align();
     return m;
 }
 
 SSwfColorTransform ReadSwfColorTransform(CSwfBitReader& reader, bool withAlpha) {
-    reader.Align();
+    const CByteAlignedRecord aligned(reader);
     SSwfColorTransform t;
     // The add flag comes before the multiply flag, yet the multiply values are read first.
-    const bool hasAdd = reader.UBits(1) != 0;
-    const bool hasMultiply = reader.UBits(1) != 0;
+    const bool hasAdd = ReadFlag(reader);
+    const bool hasMultiply = ReadFlag(reader);
     const int bits = static_cast<int>(reader.UBits(4));
     // Without alpha only three channels are read, so alpha keeps multiply 1 and add 0.
     const int channels = withAlpha ? 4 : 3;
     if (hasMultiply) {
-        for (int i = 0; i < channels; ++i) {
-            t.multiply[i] = static_cast<float>(reader.SBits(bits)) / 256.0f; // 8.8 fixed point
-        }
+        ReadChannels(reader, bits, channels, kFixed88One, t.multiply);
     }
     if (hasAdd) {
-        for (int i = 0; i < channels; ++i) {
-            t.add[i] = static_cast<float>(reader.SBits(bits));
-        }
+        ReadChannels(reader, bits, channels, 1.0f, t.add); // whole numbers
     }
-    reader.Align();
     return t;
 }
 
